The data benchmarks time loading a file at one size only, a million records. At that size the fixed cost of a load (opening the file, checking it, mapping memory) is spread so thinly that a regression in it would not show, although every small staff list pays it. I want the load and its raw-read floor also measured on a file of one record and on a file of a thousand, in a unit that suits such short times. The existing million-record results must keep their names, settings and meaning, so that saved figures stay comparable.

Both file benchmarks take their input from `DataFileName()`, which has no parameter and writes a single file, `staff.dat`, from the whole of `Records()`. `BM_LoadAllRecords` then compares `records.size()` with `kRecords`, and both benchmarks multiply their item and byte counts by `kRecords`. The size is therefore fixed in the setup, in the check and in the reported rates, and nobody can ask how a small file behaves.

That matters because a load has two kinds of cost. One part grows with the number of records, and the other is paid once per file: opening, refusing anything but a regular file, weighing the size against the memory budget, and mapping the array. The headers of the data file code describe these steps, and `RecordArray` uses `MappedAllocator`, so even a tiny array gets a mapping of its own.

Some assumed numbers show how well the present size hides the second part. Suppose the fixed part is 20 microseconds and each record costs 10 nanoseconds. A million records then take 10.02 milliseconds, so doubling the fixed part moves the result by about 0.2 percent, which is likely to be lost in noise. With a thousand records the same load takes 30 microseconds, and the doubling makes it 50. With one record nearly the whole time is fixed cost.

So I want two small sizes, 1 and 1,000. The single record comes close to isolating the fixed part, while the thousand is nearer to a staff list someone would really keep. The floor has to run at the same sizes, because a load time for a small file says little until it stands beside the bare open, `fstat`, read and close of that same file.

The obvious route in this library is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that, because an argument becomes part of the benchmark's name, so the million-record results would appear under new names, and a comparison with saved output matches by name. Instead I move each loop into a helper that takes the count, `TimeLoad` and `TimeWholeRead`. `BM_LoadAllRecords` and `BM_ReadWholeFileBaseline` call them with `kRecords` and keep their registrations as they are. `BM_LoadSmallFile` and `BM_ReadSmallFileBaseline` call the same helpers with the argument, so the small and large variants cannot drift apart.

Separate registrations bring a second benefit. `kMinSeconds` is 5 because each run over the million touches a fresh 112 MB and the first iterations need averaging out. A file of 112 or 112,000 bytes has no such problem, so the small benchmarks use the library's default minimum time, and the whole program grows only modestly slower. They also report in microseconds, since a load that takes a few hundredths of a millisecond would print with hardly any significant digits. Real time stays in use for them, for the reason already given beside the large load: processor time would leave out the waiting.

`DataFileName` now takes the count and remembers one name per count in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful, and the lookup keeps it to once per size. A map also keeps references to its values valid when other entries arrive, which matters because the function returns a reference. I store a name only after `WriteBytes` has returned, so a name in the map always belongs to a file that has been written.

The lifetime rule behind the present comment still holds in a slightly different form. `folder` is static and declared before the map, so the files survive from one benchmark to the next and the folder goes when the program ends. The initialiser that writes the file disappears, so that comment has to change with it.

For the contents I build the image of `Records()` and cut it to `count * RecordSize` bytes. Calling `RandomRecords(count)` would also give a seeded set, but cutting guarantees that each small file is the beginning of the large one, and the records are still made only once. For `kRecords` the cut removes nothing, so the large file gets the same bytes as today, though under the name `staff1000000.dat` instead of `staff.dat`. The price is that a full image is built for each small file as well. I accept that, because it happens before the timed loop.

The rates need the same care as the loop. If a thousand-record load still counted `kRecords` items, it would claim a rate a thousand times too high. `CountRecords` therefore gets a `count` parameter that defaults to `kRecords`, so a call that passes only the state means what it does today. `CountFile` adds the byte count for the two file helpers, which replaces the `SetBytesProcessed` line that both bodies repeat.

Concretely, ten iterations of the present load count 10,000,000 items and 1,120,000,000 bytes, and the new code gives the same figures for `BM_LoadAllRecords`. Ten iterations with the argument 1,000 count 10,000 items and 1,120,000 bytes, and with the argument 1 they count 10 items and 1,120 bytes. The check against lost records compares with `count`, so a small load that returned nothing would be marked as failed too.

One thing should be kept in mind when reading the small results. The floor allocates its buffer from the ordinary heap, which for small sizes probably hands back the same block each time, whereas the load maps its array afresh. That difference is part of the fixed cost I want to expose, so I leave the floor's allocation alone.

There is no separate unit test to write for a benchmark, as the built-in checks for lost records and short reads do that work at each size. What should be confirmed by running it is that the two old names appear unchanged, that each new benchmark appears once with `records:1` and once with `records:1000`, and that no result reports an error.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a file of a million employee records loads and how fast records become text
- * lines, each beside a floor that does far less work. The records are made once and shared, and
- * both file benchmarks read one temporary file written from them. That setup comes before the
- * timed loops, and every rate counts records, so a result and its floor compare directly.
+ * lines, each beside a floor that does far less work. Small files are loaded as well, to show the
+ * cost that a load has whatever the file's size. The records are made once and shared, and a load
+ * and its floor read the same temporary file written from them. That setup comes before the timed
+ * loops, and every rate counts records, so a result and its floor compare directly.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,48 +26,72 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
-// Each run touches a fresh 112 MB; enough iterations to average out the first ones.
+// Each run over them touches a fresh 112 MB; enough iterations to average out the first ones.
 constexpr double kMinSeconds = 5;
+// The larger of the small files; the other holds one record, so its load is nearly all fixed cost.
+constexpr std::int64_t kFewRecords = 1'000;
 
 const std::vector<EmployeeRecord>& Records() {
   static const std::vector<EmployeeRecord> records = RandomRecords(kRecords);
   return records;
 }
 
-// The data file of Records(), written once; the folder goes when the program ends.
-const std::string& DataFileName() {
-  // Must come before the name, whose initialiser writes into this folder; both are static, so the
-  // file is still there for the next benchmark.
+// The data file of the first `count` of Records(), written once for each count; the folder goes
+// when the program ends.
+const std::string& DataFileName(std::size_t count) {
+  // Both are static, so a file written for one benchmark is still there for the next.
   static const TempFolder folder;
-  static const std::string fileName = [] {
-    std::string name = folder.File("staff.dat");
-    WriteBytes(name, FileImage(Records()));
-    return name;
-  }();
-  return fileName;
+  static std::map<std::size_t, std::string> fileNames;
+  const auto written = fileNames.find(count);
+  if (written != fileNames.end()) return written->second;
+
+  std::string image = FileImage(Records());
+  image.resize(count * RecordSize);
+  const std::string name = folder.File("staff" + std::to_string(count) + ".dat");
+  WriteBytes(name, image);
+  return fileNames.emplace(count, name).first->second;
 }
 
-void CountRecords(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+// `count` is the number of records one iteration handles.
+void CountRecords(benchmark::State& state, std::size_t count = kRecords) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void BM_LoadAllRecords(benchmark::State& state) {
-  const std::string& fileName = DataFileName();
+// For an iteration that reads a whole file of `count` records: its bytes are counted too.
+void CountFile(benchmark::State& state, std::size_t count) {
+  CountRecords(state, count);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * RecordSize));
+}
+
+void TimeLoad(benchmark::State& state, std::size_t count) {
+  const std::string& fileName = DataFileName(count);
   for (auto _ : state) {
     RecordArray records = LoadAllRecords(fileName);
     // A load that dropped records would look fast, so a wrong count marks the run as failed.
-    if (records.size() != kRecords) state.SkipWithError("records lost");
+    if (records.size() != count) state.SkipWithError("records lost");
     benchmark::DoNotOptimize(records.data());
   }
-  CountRecords(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * RecordSize));
+  CountFile(state, count);
 }
+
+void BM_LoadAllRecords(benchmark::State& state) { TimeLoad(state, kRecords); }
 // Wall-clock time also counts waiting for the file, which processor time would leave out.
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
 
+// The same load where opening the file and mapping the array are not lost among the records.
+void BM_LoadSmallFile(benchmark::State& state) {
+  TimeLoad(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallFile)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kFewRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The floor: the file read whole into a fresh buffer that nothing initialises first.
-void BM_ReadWholeFileBaseline(benchmark::State& state) {
-  const std::string& fileName = DataFileName();
+void TimeWholeRead(benchmark::State& state, std::size_t count) {
+  const std::string& fileName = DataFileName(count);
   for (auto _ : state) {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -88,12 +114,24 @@
     benchmark::DoNotOptimize(buffer.get());
     benchmark::ClobberMemory();
   }
-  CountRecords(state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecords * RecordSize));
+  CountFile(state, count);
 }
+
+void BM_ReadWholeFileBaseline(benchmark::State& state) { TimeWholeRead(state, kRecords); }
 BENCHMARK(BM_ReadWholeFileBaseline)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kMinSeconds)
+    ->UseRealTime();
+
+// The floor for BM_LoadSmallFile, at the same sizes.
+void BM_ReadSmallFileBaseline(benchmark::State& state) {
+  TimeWholeRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallFileBaseline)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kFewRecords)
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_RecordLine(benchmark::State& state) {
